The report's footer is meant to get the same height with the 24-hour and the 12-hour clock, so that both give the same pages. For a morning download this is not assured: a 24-hour line is sized as if it ended in PM, while the 12-hour line for the same time is sized with its own AM. The two markers can differ in width, so one line may wrap where the other does not, and the page breaks move with the clock setting. Size the footer alike for both clocks, morning and afternoon. The printed footer text must stay as it is.

The footer height in `setUpPrinter` is measured with a stand-in for the download line, not with the line that is printed. `withTwelveHourMarker` makes that stand-in: a label that already ends in AM or PM is returned unchanged, and any other label gets " PM" appended. The comments state the aim, which is that both clocks give the same pages.

The fault is in the appended marker. A label from the 24-hour clock always gets PM, whatever its hour, but the 12-hour clock writes AM for half of the day. For a morning download the two settings therefore measure different texts. The families in use are proportional, so AM and PM need not be equally wide. Near the edge of the cell, one text can wrap onto another line while the other still fits. The date is also kept together with non-breaking blanks, so a small excess can push the whole date and time down, not just the marker.

Take a label ending in "05/03/2024 09.30.00". Today it is measured as "05/03/2024 09.30.00 PM". With the 12-hour clock the same download ends in "05/03/2024 09.30.00 AM", and that is measured as it stands. If only the AM text wraps, the second footer is one line taller, provided this cell is the tallest and exceeds the 7 mm minimum. The body then probably has less room on each page, and the rows break at other places. With the new code both labels are reduced to "05/03/2024 09.30.00", both are measured once with AM and once with PM, and the larger height is used. The result is the same for either setting.

I considered working out the right marker from the hour in the label. That would mean parsing a time out of a translated sentence, which is fragile. Always measuring with PM would make the clocks agree, but a printed AM line could then need more height than the footer has. Taking the larger of the two heights avoids both problems: the clocks agree, and the marker that is printed is always among those measured. The price is one more layout of a short footer per page setup, which is small next to the report itself.

`twelveHourLines` replaces the old helper. It removes a marker at the end, trims the rest and returns the line with each marker. Trimming matters for a 24-hour label with a trailing blank. Today "09.30.00 " becomes "09.30.00  PM" with two blanks, and neither of them satisfies the pattern that makes blanks non-breaking, so the marker could wrap on its own during measurement. After trimming there is a single blank, and it is held like the one in a 12-hour line. An empty label still measures as just a marker, as it does now.

The measuring moves to a small `footerHeight` function, which sets each candidate text on the printer and keeps the largest `footerTextHeight()`. It leaves the last candidate in the printer, so `setUpPrinter` must set the real footer text afterwards, as it already does today. Because the footer is now built for two candidates and for the printed line, I let `footerText` do the escaping and the non-breaking blanks itself. That way the measured and printed texts cannot be prepared differently. The printed line gets exactly the treatment it gets now, and the 7 mm minimum stays.

For an afternoon download the clocks also write different hour digits, such as 14.05.00 and 02.05.00 PM. I leave that alone, because digits are normally equally wide in these fonts. The same assumption already underlies the present measurement, so nothing gets worse there.

A test should call `setUpPrinter` with the 24-hour and the 12-hour form of one morning time and compare `footerSize()`, then do the same for an afternoon time. Lengthening the words before the date step by step would take the line across the point where it wraps, so the test would not depend on one font's widths. It should also check that `footerText()` ends up holding the label that was passed in and not a measured candidate, and that a short label still gives 7 mm.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,12 +64,13 @@
     return text.replace(blankInDate, QString(QChar::Nbsp));
 }
 
-// The download line as the 12-hour clock would write it: with the marker it has, or with " PM".
-// The footer is sized for that line, so that both clocks give the same pages.
-QString withTwelveHourMarker(const QString &downloadLabel)
+// The download line with each marker of the 12-hour clock, whichever clock wrote it. A line of
+// the 24-hour clock does not tell simply which marker it would have, and the two differ in width.
+QStringList twelveHourLines(const QString &downloadLabel)
 {
     static const QRegularExpression marker(QStringLiteral("\\b(AM|PM)\\s*$"));
-    return marker.match(downloadLabel).hasMatch() ? downloadLabel : downloadLabel + QStringLiteral(" PM");
+    const QString line = QString(downloadLabel).remove(marker).trimmed();
+    return {line + QStringLiteral(" AM"), line + QStringLiteral(" PM")};
 }
 
 QString footerCell(int share, const QString &html)
@@ -78,7 +80,7 @@
         .arg(html);
 }
 
-QString footerText(const QString &filePath, const QString &downloadLine)
+QString footerText(const QString &filePath, const QString &downloadLabel)
 {
     //: Footer of an exported page: %1 is the page number, %2 the number of pages.
     const QString pageOf = translatedReportText(QT_TRANSLATE_NOOP("MainWindow", "Page %1 of %2"))
@@ -86,7 +88,22 @@
                                .arg(PageText::pageToken, PageText::totalToken);
     return QStringLiteral("<table border=\"0\" style=\"width: 100%; font-family: %1;\"><tr>").arg(kFontFamilies)
            + footerCell(kPathShare, filePath.toHtmlEscaped()) + footerCell(kPageShare, pageOf)
-           + footerCell(kLabelShare, downloadLine) + QStringLiteral("</tr></table>");
+           + footerCell(kLabelShare, withUnbrokenDates(downloadLabel.toHtmlEscaped()))
+           + QStringLiteral("</tr></table>");
+}
+
+// The height, in millimetres, that shows the footer whole with either marker of the 12-hour
+// clock, so that both clocks give the same pages. The printer is left with a measured text: set
+// its footer text afterwards.
+double footerHeight(TextPrinter &printer, const QString &filePath, const QString &downloadLabel)
+{
+    double height = 0;
+    const QStringList lines = twelveHourLines(downloadLabel);
+    for (const QString &line : lines) {
+        printer.setFooterText(footerText(filePath, line));
+        height = std::max(height, printer.footerTextHeight());
+    }
+    return height;
 }
 
 QString titleRow(const QVector<double> &shares)
@@ -151,11 +168,9 @@
     printer.setHeaderText(headerText(title));
     printer.setHeaderSize(kHeaderSize);
     // At 9 pt a path or a download line longer than its cell wraps onto more lines than 7 mm
-    // hold; the footer grows to show them whole. It is measured with the download line as the
-    // 12-hour clock writes it, the longer one, so that both clocks give the same pages.
-    printer.setFooterText(footerText(filePath, withUnbrokenDates(withTwelveHourMarker(downloadLabel).toHtmlEscaped())));
-    const double footerSize = std::max(kFooterSize, printer.footerTextHeight());
-    printer.setFooterText(footerText(filePath, withUnbrokenDates(downloadLabel.toHtmlEscaped())));
+    // hold; the footer grows to show them whole, by the same height for both clocks.
+    const double footerSize = std::max(kFooterSize, footerHeight(printer, filePath, downloadLabel));
+    printer.setFooterText(footerText(filePath, downloadLabel));
     printer.setFooterSize(footerSize);
 }
 
